The expired-address tests always let the signed address run out at the same point of the file. The 64 KiB comparison and the resumed transfer are therefore checked at a single offset, and an offset mistake that happens to be harmless there would go unnoticed.

Please cover an address that expires early in the file and one that expires near its end. At both points, an address serving other bytes should become a task of its own and leave the waiting one alone. An address serving the same file should continue the waiting task, with the server sending only the check and the rest. The existing cases should keep checking what they check now.

The expiry point is fixed in the fixture itself. `Expiring` builds a signed address whose `expires` parameter is always `kExpiresAfter`, and it takes only a token and a file name. No test can ask for an address that runs out elsewhere without writing the URL by hand.

The expectations are tied to the same constant. `TailRange` computes the check's range from `kExpiresAfter`, and `ExpectOnlyTheCheckAndTheRest` uses it again for the start of the second request and for the number of bytes the server may send. Even a handwritten address with another expiry point would be measured against the wrong numbers. The address and the expectations therefore have to vary together.

This matters because the behaviour under test is offset arithmetic. The engine compares the `kSameFileTail` bytes before the resume point, which is 64 KiB, and then asks for everything from that point on. With one resume point, a program that reads the tail from a wrong but lucky place, or that handles a short remainder badly, could still pass. Two more points, one on each side of the file, make such a coincidence much less likely.

I give the three helpers a trailing parameter that defaults to `kExpiresAfter`. A call that names no point then builds the same address and expects the same ranges and byte count as today, so the existing cases stay as strict as they are. The alternative is to change `kExpiresAfter` or loop the existing tests over several values. That would mix the expiry point into the restart scenario, where it adds running time and says little about restarts.

The early point is 100000 and the late one is 900000. For an expiry at 100000 the present `TailRange` still returns the range ending at `kExpiresAfter - 1`, because it has no other input. With the parameter it returns `bytes=34464-99999`, which is 65536 bytes long. The second request must then start with `bytes=100000-`.

For 900000 the check becomes `bytes=834464-899999` and the rest must start at `bytes=900000-`. The byte total follows from the same formula as before, `kSameFileTail + kSize` minus the resume point. The early case therefore allows 800000 more body bytes than the late one. A transfer that silently starts over from the beginning fails in both, because it sends bytes in front of the resume point.

I keep the early point above 65536 on purpose. A resume point below `kSameFileTail` leaves fewer bytes on disk than the comparison wants, and the header describes a resume point of -1 when no run is long enough. That is a different rule from the one these cases pin down. `TailRange` would not suit it either: its subtraction is unsigned, so it would wrap round to a huge number.

Each case should exercise both verdicts, because a wrong offset can harm either. If only the matching address were tried, a program that accepted any address without comparing would still deliver correct bytes. So I first hand over an address with `alter=1`. I expect its first request to be the tail range for this expiry point, and I expect a second task to appear. The waiting task must still read as expired and its partial file must be untouched.

The altered download is then awaited under its numbered name before the matching address goes out. This order matters for the byte count, since `BytesSent` reads a total for the whole server and not for one token. If the altered file were still being sent, its bytes would be counted with the check and the rest. `Look` clears the counters once that download is complete, so what follows belongs to the new address alone.

The expected altered content is currently computed by a small loop inside the first test, which adds one to every byte. The new cases need the same content, so I move that loop into a fixture helper, `Altered`, and let the first test call it. Its comparison against the file under the numbered name stays as it is. Two copies of the rule for what the server changes could drift apart.

Both cases can share one running Dromo, because the early task is finished and saved under its new address before the late one begins. I use separate file names, tokens and random data, so neither file can pass for the other. The number of saved tasks grows from case to case, so I read it after each expiry and expect exactly one more, instead of writing down a total. That number must not change when the waiting task takes its new address, and the old address must be gone from the saved list.

The new test also compares the partial file with the first 100000 or 900000 bytes of the data before any new address is handed over. This shows that the server really stopped where the case asked, so a later mismatch in the ranges points at the program and not at the setup. `SCOPED_TRACE` names the case when something fails. Finally, the comment at the top of the file should say that the outcome holds wherever the old address expired, since that becomes part of what these tests establish.

@@ -2,8 +2,9 @@
 // expire part way through the file: the task fails as an expired link and
 // keeps its bytes, and a new address handed over on the bus continues it
 // when it serves the same file (the server then sends only the 64 KiB
-// check and the rest), and becomes a task of its own when it does not. An
-// expired task still waits after a restart, however Dromo ended.
+// check and the rest), and becomes a task of its own when it does not,
+// wherever in the file the old address expired. An expired task still
+// waits after a restart, however Dromo ended.
 
 #include <gtest/gtest.h>
 
@@ -131,22 +132,23 @@
     }
     // Since the last look, the new address was asked for the check and
     // then the rest from the resume point on, and sent nothing else.
-    void ExpectOnlyTheCheckAndTheRest(const std::string& token)
+    void ExpectOnlyTheCheckAndTheRest(const std::string& token, std::size_t resumePoint = kExpiresAfter)
     {
         const std::vector<std::string> ranges = RangesAsked(token);
         ASSERT_EQ(ranges.size(), 2u);
-        EXPECT_EQ(ranges[0], TailRange());
-        EXPECT_EQ(ranges[1].rfind("bytes=" + std::to_string(kExpiresAfter) + "-", 0), 0u) << ranges[1];
-        EXPECT_EQ(BytesSent(), static_cast<std::int64_t>(kSameFileTail + kSize - kExpiresAfter));
+        EXPECT_EQ(ranges[0], TailRange(resumePoint));
+        EXPECT_EQ(ranges[1].rfind("bytes=" + std::to_string(resumePoint) + "-", 0), 0u) << ranges[1];
+        EXPECT_EQ(BytesSent(), static_cast<std::int64_t>(kSameFileTail + kSize - resumePoint));
     }
     void Look()
     {
         RangesAsked("");
         BytesSent();
     }
-    std::string Expiring(const std::string& token, const std::string& name) const
-    {
-        return m_server->Url("/signed/" + token + "/" + name + "?expires=" + std::to_string(kExpiresAfter));
+    std::string Expiring(const std::string& token, const std::string& name,
+                         std::size_t expiresAfter = kExpiresAfter) const
+    {
+        return m_server->Url("/signed/" + token + "/" + name + "?expires=" + std::to_string(expiresAfter));
     }
     // Hands over the expiring address of a new file and waits until its
     // task has failed as an expired link, the failure on disk.
@@ -155,9 +157,18 @@
         ASSERT_EQ(AddDownload(url, {{"fileName", QString::fromStdString(name)}}).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(WaitFor([&] { return Expired(url); })) << SavedField(url, "Failure");
     }
-    static std::string TailRange()
-    {
-        return "bytes=" + std::to_string(kExpiresAfter - kSameFileTail) + "-" + std::to_string(kExpiresAfter - 1);
+    // The Range of the check before a resume point (past the first 64 KiB).
+    static std::string TailRange(std::size_t resumePoint = kExpiresAfter)
+    {
+        return "bytes=" + std::to_string(resumePoint - kSameFileTail) + "-" + std::to_string(resumePoint - 1);
+    }
+    // What the fault server sends of a file asked for with "?alter=1".
+    static std::string Altered(std::string data)
+    {
+        for (char& byte : data) {
+            byte = static_cast<char>(static_cast<unsigned char>(byte) + 1);
+        }
+        return data;
     }
 
     test::TempDir m_www;
@@ -194,10 +205,7 @@
 
     // The same file's new address: the waiting task takes it, with the
     // page it came from, and the server sends the check and the rest.
-    std::string altered = data;
-    for (char& byte : altered) {
-        byte = static_cast<char>(static_cast<unsigned char>(byte) + 1);
-    }
+    const std::string altered = Altered(data);
     ASSERT_TRUE(WaitFor([&] { return test::ReadFile(m_downloads.File("f (1).bin")) == altered; }));
     Look();
     const std::string second = m_server->Url("/signed/second/f.bin");
@@ -209,6 +217,56 @@
     EXPECT_EQ(SavedTasks(), 2);
     EXPECT_EQ(SavedField(first, "Target"), "");
     EXPECT_EQ(SavedField(second, "Referrer"), "http://127.0.0.1/page.html");
+    EXPECT_EQ(dromo.Terminate(10000), 0);
+}
+
+// Early in the file or near its end: a new address is judged by the bytes
+// just before the point where the old one expired, and continues from there.
+TEST_F(ExpiredAddress, ANewAddressIsJudgedWhereTheOldOneExpired)
+{
+    const struct {
+        const char* where;
+        std::size_t expiresAfter;
+    } cases[] = {{"early", 100000}, {"late", 900000}};
+    test::ChildProcess dromo({DROMO_BIN});
+    ASSERT_TRUE(WaitFor([&] { return Owned(); }));
+    unsigned seed = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string where = c.where;
+        const std::string name = where + ".bin";
+        const QString fileName = QString::fromStdString(name);
+        const std::string data = test::RandomBytes(kSize, ++seed);
+        test::WriteFile(m_www.File(name), data);
+        const std::string url = Expiring(where, name, c.expiresAfter);
+        ExpireOnce(url, name);
+        const std::string partial = m_downloads.File(name + "+++");
+        EXPECT_EQ(test::ReadFile(partial), data.substr(0, c.expiresAfter));
+        const int tasks = SavedTasks();
+
+        // Other bytes: a task of its own, the waiting one left as it is.
+        Look();
+        const std::string other = m_server->Url("/signed/other" + where + "/" + name + "?alter=1");
+        ASSERT_EQ(AddDownload(other, {{"fileName", fileName}}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(SavedTasks(), tasks + 1);
+        const std::vector<std::string> checked = RangesAsked("other" + where);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.front(), TailRange(c.expiresAfter));
+        EXPECT_TRUE(Expired(url));
+        EXPECT_EQ(test::ReadFile(partial), data.substr(0, c.expiresAfter));
+        const std::string altered = Altered(data);
+        ASSERT_TRUE(WaitFor([&] { return test::ReadFile(m_downloads.File(where + " (1).bin")) == altered; }));
+
+        // The same file: the waiting task goes on from where it stopped.
+        Look();
+        const std::string renewed = m_server->Url("/signed/new" + where + "/" + name);
+        ASSERT_EQ(AddDownload(renewed, {{"fileName", fileName}}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitFor([&] { return test::ReadFile(m_downloads.File(name)) == data; }));
+        ExpectOnlyTheCheckAndTheRest("new" + where, c.expiresAfter);
+        ASSERT_TRUE(WaitFor([&] { return !SavedField(renewed, "Target").empty(); }));
+        EXPECT_EQ(SavedTasks(), tasks + 1);
+        EXPECT_EQ(SavedField(url, "Target"), "");
+    }
     EXPECT_EQ(dromo.Terminate(10000), 0);
 }
 
